The alert manager tests mostly follow calls that succeed. Several edge cases are not pinned down: removing an effect that a hot zone does not have, clearing when no alert is left, a zone that the zone manager refuses to add or to take as a replacement, a removed zone whose name comes back, and enable state or visibility calls that change nothing. In each of these cases the alerts, the switched-off zones and the observer's log should stay as they are. Please cover these cases, so that a regression there is noticed. Every existing check stays.

The log in these tests is the record of what the manager tells its observers, and most of the places I look at compare it after a step that changes something. The other half of the contract is silence: a call that is refused, or that finds nothing to do, must send no line and must leave the alerts alone. That half is covered thinly, and a fault in it would show up as a spurious cold zone or as an alert lost without a message.

The test of repeats and absent alerts shows the gap on a small scale. It asks for `removeAlert(*bay_)` and gets 1, but Bay has no alerts at all, so even a careless lookup finds nothing. The harder question is a zone that is hot with a different effect. If the comparison of effects were wrong there, the manager could drop Sound while it was asked to drop something else, and Bay cannot reveal that.

A concrete input is `removeAlert(*harbor_, effect("Sound"))` when Harbor already holds an effect with the same name. The `effect` helper makes a new object on each call, and the manager's header says that effects are known by object. The answer must therefore be 1, and the stored Sound must stay. The present lines never make this call. With the new checks, a manager that compared descriptions would answer 0 and fail at once.

I also ask for a null effect, both in `removeAlert` and in `zoneHasAlert`. The present lines establish that `addAlert` refuses null with 1, so no stored alert can match a null pointer. The right answers are then 1 and false. The log comparison and the `effectsOf` comparison that already follow confirm that these calls send nothing and that Harbor's list is still just Sound, so I do not repeat them.

In the test of removing and clearing, `clearAll` runs once with four alerts, and the log is compared. Nothing there says what a second call does. I clear the log, call `clearAll` again and ask `removeAlert` for both zones. The calls answer 1 and the log stays empty. A manager that emptied its alerts but kept a zone in its hot set could send a second cold line, and the new comparison would catch it.

The largest gap is a zone that the zone manager refuses. Its header says that `addFilter` answers 1 for a null zone, for one it already holds and for a name that another zone has. `replaceFilter` answers 1 for the same three reasons and also for an unknown old zone. The alert manager follows replacements by address, so a replacement reported too early would move the alerts to an object that the zone manager never took over.

These refusals deserve a test of their own rather than extra lines in the one about an accepted replacement. After an accepted replacement the old object is gone, and every later check has to use the new one. Here the opposite holds: `harbor_` stays valid throughout, because nothing is replaced. Keeping the two apart makes it plain which pointer may be used.

For example, Harbor holds Sound and Text, and the test offers a second circle named Bay as its replacement. The answer must be 1, because Bay has the name. Afterwards the log is empty, `effectsOf(*harbor_)` is still Sound then Text, and `hotZones()` holds Harbor's address alone. The refused circle has no alerts. For an unknown old zone I use a replacement whose name is free, so that the unknown zone is the only reason left for the refusal.

Ownership needs care in those cases, because a refused zone stays with the caller. The test therefore keeps the offered zones in `std::unique_ptr` and passes the raw pointer. The `add` helper does not fit, since it expects the answer 0. If the zone manager ever did take such a zone, the check for 1 would fail, and the zone would probably be deleted twice as well. That is acceptable for a test which is failing anyway.

The removal test currently stops once Harbor is gone and one hot zone is left. I add a zone named Harbor again and check that it is cold and has no effects. This matters because zones are known by address, and the allocator may well return the old one. The test does not depend on that: the expected result is the same whether or not the address is reused. Removing this cold zone must then send nothing, and the remaining hot zone must be Bay, which is a stricter check than a count of 1.

The table about the enable state has cases for zones that are removed, cleared and replaced. A refused replacement belongs in the same table, because the switched-off state is also kept by address. With both zones switched off, offering Harbor a null pointer or a circle named Bay must leave the set as `harbor_` and `bay_`. The comment on `change` says that it changes the zones, which is not true of a refused attempt, so I adjust its wording.

For hot zone updates, the present lines count two "updated Harbor" lines for four changes. They never repeat a state. The enable state's header says that an unchanged state and a null zone tell nobody, so a second `setEnableState(harbor_, false)` must leave a cleared log empty. The same goes for a null zone, for `setVisible` on a zone that `zones_` does not hold, which answers 1, and for `zoneChanged` on Bay, which is cold.

That block should also show that the silence is not simply a listener that has stopped working. After the quiet calls I switch Harbor on twice and expect exactly one "updated Harbor": the first call is a change and the second is not. A final `zoneChanged(*harbor_)` brings the count to two, since a hot zone changed in place is told like any other update. Without these positive checks, a manager that had gone deaf would pass.

I leave some inputs out on purpose. The headers do not say what a null observer does, nor whether setting a held zone's visibility to its present value counts as a change. Checks on those would fix behaviour that nobody has promised. The expectations I add rest on answers that the headers document or on checks already in the tests, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -104,6 +104,14 @@
   // A null effect is refused with the same answer as a repeat, 1, and does not reach the zone's
   // list.
   EXPECT_EQ(manager_->addAlert(*harbor_, nullptr), 1);
+  // A hot zone answers 1 as well for an effect it does not have. Effects are told apart by object,
+  // so another effect named Sound is as absent as Text.
+  EXPECT_EQ(manager_->removeAlert(*harbor_, effect("Text")), 1);
+  EXPECT_EQ(manager_->removeAlert(*harbor_, effect("Sound")), 1);
+  EXPECT_EQ(manager_->removeAlert(*harbor_, nullptr), 1);
+  EXPECT_FALSE(manager_->zoneHasAlert(*harbor_, effect("Sound")));
+  EXPECT_FALSE(manager_->zoneHasAlert(*harbor_, nullptr));
+  EXPECT_TRUE(manager_->zoneHasAlert(*harbor_, sound));
   EXPECT_EQ(log_->lines, Lines{});
   EXPECT_EQ(effectsOf(*harbor_), Lines{"Sound"});
 }
@@ -143,6 +151,12 @@
   manager_->clearAll();
   EXPECT_EQ(log_->lines, (Lines{"removed Harbor Sound", "removed Harbor Text", "cold Harbor", "removed Bay Flash",
                                 "removed Bay Blink", "cold Bay"}));
+  // With no alert left there is nothing to tell, and no zone goes cold a second time.
+  log_->lines.clear();
+  manager_->clearAll();
+  EXPECT_EQ(manager_->removeAlert(*harbor_), 1);
+  EXPECT_EQ(manager_->removeAlert(*bay_), 1);
+  EXPECT_EQ(log_->lines, Lines{});
   EXPECT_TRUE(manager_->hotZones().empty());
 
   manager_->addAlert(*harbor_, effect("Sound"));
@@ -173,6 +187,38 @@
   EXPECT_EQ(log_->lines, Lines{});
 }
 
+// The zone manager answers 1 to a zone it does not take, and the zone stays with the caller. The
+// alerts then stay on the zone that had them, and the observers hear nothing.
+TEST_F(AlertManagerTest, ARefusedZoneLeavesTheAlertsWhereTheyAre)
+{
+  manager_->addAlert(*harbor_, effect("Sound"));
+  manager_->addAlert(*harbor_, effect("Text"));
+  log_->lines.clear();
+  // zones_ takes none of these, so the test keeps owning them.
+  const std::unique_ptr<UTILS::GeoFilter> secondHarbor(zwTest::circle("Harbor", 11, 21, 600));
+  const std::unique_ptr<UTILS::GeoFilter> secondBay(zwTest::circle("Bay", 11, 21, 600));
+  const std::unique_ptr<UTILS::GeoFilter> stranger(zwTest::circle("Stranger", 3, 4, 50));
+  const std::unique_ptr<UTILS::GeoFilter> spare(zwTest::circle("Spare", 5, 6, 70));
+
+  EXPECT_EQ(zones_.addFilter(nullptr), 1);
+  EXPECT_EQ(zones_.addFilter(harbor_), 1);             // held already
+  EXPECT_EQ(zones_.addFilter(secondHarbor.get()), 1);  // Harbor has the name
+
+  EXPECT_EQ(zones_.replaceFilter(harbor_, nullptr), 1);
+  EXPECT_EQ(zones_.replaceFilter(harbor_, bay_), 1);             // held already
+  EXPECT_EQ(zones_.replaceFilter(harbor_, secondBay.get()), 1);  // Bay has the name
+  // The name Spare is free, so only the unknown old zone is left as the reason.
+  EXPECT_EQ(zones_.replaceFilter(stranger.get(), spare.get()), 1);
+
+  EXPECT_EQ(log_->lines, Lines{});
+  EXPECT_EQ(effectsOf(*harbor_), (Lines{"Sound", "Text"}));
+  EXPECT_FALSE(manager_->zoneHasAlert(*bay_));
+  EXPECT_FALSE(manager_->zoneHasAlert(*secondHarbor));
+  EXPECT_FALSE(manager_->zoneHasAlert(*secondBay));
+  EXPECT_FALSE(manager_->zoneHasAlert(*spare));
+  EXPECT_EQ(manager_->hotZones(), (std::set<const UTILS::GeoFilter*>{harbor_}));
+}
+
 TEST_F(AlertManagerTest, ARemovedZoneLosesItsAlerts)
 {
   manager_->addAlert(*harbor_, effect("Sound"));
@@ -181,6 +227,17 @@
   zones_.removeFilter(harbor_);
   EXPECT_EQ(log_->lines, (Lines{"removed Harbor Sound", "cold Harbor"}));
   EXPECT_EQ(manager_->hotZones().size(), 1u);
+
+  // A zone that comes back under the old name is a new zone: it is cold and has none of the old
+  // alerts, even if it happens to get the old address.
+  log_->lines.clear();
+  harbor_ = add("Harbor");
+  EXPECT_FALSE(manager_->zoneHasAlert(*harbor_));
+  EXPECT_EQ(effectsOf(*harbor_), Lines{});
+  // Removing it while it is cold sends nothing.
+  zones_.removeFilter(harbor_);
+  EXPECT_EQ(log_->lines, Lines{});
+  EXPECT_EQ(manager_->hotZones(), (std::set<const UTILS::GeoFilter*>{bay_}));
 }
 
 TEST_F(AlertManagerTest, ClearingEveryZoneRemovesEveryAlert)
@@ -202,13 +259,21 @@
   struct Case
   {
     const char* name;
-    std::function<Zones()> change;  // changes the zones; answers the zones then switched off
+    std::function<Zones()> change;  // changes the zones, or tries to; answers those then switched off
   };
   // The lambdas read harbor_ and bay_ when they run, so each works on the zones its own pass of
   // the loop has just added.
   const Case cases[] = {
       {"removed", [&] { zones_.removeFilter(harbor_); return Zones{bay_}; }},
       {"cleared", [&] { zones_.clearFilters(); return Zones{}; }},
+      {"refused",
+       [&] {
+         // Neither replacement is taken, so both zones stay switched off on their old objects.
+         const std::unique_ptr<UTILS::GeoFilter> secondBay(zwTest::circle("Bay", 11, 21, 600));
+         EXPECT_EQ(zones_.replaceFilter(harbor_, nullptr), 1);
+         EXPECT_EQ(zones_.replaceFilter(harbor_, secondBay.get()), 1);
+         return Zones{harbor_, bay_};
+       }},
       {"replaced",
        [&] {
          UTILS::GeoFilter* newHarbor = zwTest::circle("Harbor", 11, 21, 600);
@@ -239,6 +304,23 @@
   // Four changes give two lines: one for Harbor's enable state and one for its visibility. Bay has
   // no alerts, so its two changes are not passed on.
   EXPECT_EQ(log_->lines, (Lines{"updated Harbor", "updated Harbor"}));
+
+  // None of these is a change of a hot zone: Harbor is switched off already, null is no zone,
+  // zones_ does not hold the stranger, and Bay is cold.
+  log_->lines.clear();
+  const std::unique_ptr<UTILS::GeoFilter> stranger(zwTest::circle("Stranger", 3, 4, 50));
+  enableState_.setEnableState(harbor_, false);
+  enableState_.setEnableState(nullptr, false);
+  EXPECT_EQ(zones_.setVisible(stranger.get(), false), 1);
+  manager_->zoneChanged(*bay_);
+  EXPECT_EQ(log_->lines, Lines{});
+
+  // The manager still listens: of two calls that switch Harbor on, the first is a change.
+  enableState_.setEnableState(harbor_, true);
+  enableState_.setEnableState(harbor_, true);
+  EXPECT_EQ(log_->lines, Lines{"updated Harbor"});
+  manager_->zoneChanged(*harbor_);
+  EXPECT_EQ(log_->lines.size(), 2u);
 }
 
 TEST_F(AlertManagerTest, ObserversAreRegisteredOnceAndTheVectorIsEmptiedFirst)
